CheckRecording accepts a recording whose rules line has no version. "0 option rules" passes, and so does "0 option rules x", although the contract is "0 option rules N". When a recording has its rules line at a later time, the refusal says only that no rules version is named, which does not help the sender find the mistake.

Refuse a recording unless a rules line at time 0 carries a whole number within the range that scores and game numbers already have. Keep status 422 and code "rules". When a rules line falls short, the reason should give its line number and the fault.

The need comes from IsRulesLine. It collects at most three words and then asks whether the first is a run of zeros, the second is "option" and the third is "rules". The fourth word, which is the version itself, is never looked at, and the comment above the loop says so. The rules line exists to name a version, so the check currently passes a line that leaves out its whole point.

The second weakness is the return type. IsRulesLine answers with a bool, and CheckRecording stores it in another bool. By the time the loop ends, a body with no rules line at all and a body with its rules line at time 12 look the same. Both get "the recording names no rules version (0 option rules N)", which is misleading in the second case, because the recording does name one, just in the wrong place.

Take the body "0 option rules\n5 key a\n". Under the present lines the three words of line 1 match, rules becomes true and CheckRecording returns std::nullopt, so the recording counts as acceptable. Under the new lines the result is a Refusal with status 422, code "rules" and the reason "line 1 has no version after option rules (0 option rules N)".

Now take "0 speed\n12 option rules 3\n". Today this is refused with 422 and the general sentence. With the new lines the status and code are the same, but the reason becomes "line 2 gives option rules after time 0 (0 option rules N)". Somebody who writes or repairs a client can go straight to that line.

The smallest fix would be to widen the array to four words and test the fourth one in the same return expression. That closes the first gap but leaves the bool, so the reason could still not say what is wrong. I prefer a function that returns an enum, RulesLine, with one value for each outcome that matters: some other event, a good rules line, a late one, one without a version and one with an unusable version.

With an enum the order of the tests matters, so reading words one at a time suits the job better than collecting them into an array first. NextWord takes a word off the front of a std::string_view and returns an empty view when none is left. ReadRulesLine can then stop as soon as it knows the answer, and an empty fourth word directly means that the version is missing. The array goes away, and its include goes with it.

For the version I reuse Number instead of writing a second parser. It already refuses a sign that makes the value negative, a leading '+', trailing characters and anything above kMaxNumber, which is 1000000000000. A rules version fits well within that bound, so the comment on the constant only needs to mention versions as well. Zero passes Number, and I leave it accepted, since whether a particular version can be ranked is a question for the replay and not for this check.

One consequence deserves to be stated openly: Number also refuses text longer than 13 characters, so a version padded with many zeros is refused as well. I consider that acceptable, because no sensible client writes a version that way. The reason for this group says "not a number in range" rather than "not a number", so that it stays true for a value that is numeric but too large.

A body can hold more than one line that looks like a rules line, so the loop needs a rule for combining them. Today one matching line is enough, whatever surrounds it, and I keep that: a good line always replaces what was found before, and nothing replaces a good line except another good one. "0 option rules\n0 option rules 3\n" therefore still passes. I do not turn a stray faulty line into a refusal of its own, because the request is about recordings that lack a usable rules line.

When no good line turns up, the first faulty one is reported. The condition that stores a result only while rules is still RulesLine::Other, or when the new result is Good, does this without a second pass. The first fault is the natural one to report, since people correct a text file from the top. The line number is stored beside the enum, because lineNo has moved on by the time the loop ends.

The time is tested before the version. A line such as "5 option rules" has two faults, and it is reported as late. Moving the line to time 0 without adding a version would then bring the other reason on the next try. The time test itself keeps its present meaning: any run of zeros counts as time 0, so "00 option rules 3" is still good. Words after the version are still not examined, so "0 option rules 3 extra" stays accepted.

Comments need a short thought. CheckRecording cuts a line at '#' according to the comment above the blank test, so "0 option rules #3" reaches ReadRulesLine without its number and is reported as having no version, which is the right description. The set of separating characters was written out twice in the old word loop and once more in the blank test. I give it one name, kBlanks, so that the test for an empty line and NextWord agree on what separates words.

The refusals move into NoRules, which holds the four reasons together and keeps status 422 and code "rules" for all of them. The API handler and the submission fuzz target both call CheckRecording, and its signature does not change. The existing expectation that "0 speed\n" gives status 422 still holds, because that body contains no rules line and receives the same sentence as before. I keep the faulty word itself out of the reason: it is arbitrary client text of any length, and the line number is enough to find it.

Tests should pin down each outcome by code and reason: a missing version, "x", "-3", a value above kMaxNumber, and a rules line at time 12 on the second line so that the line number is checked too. On the accepting side I want "0 option rules 3", the same words separated by tabs, "00" as the time, version 0, and a faulty rules line followed by a good one, as well as the reverse order. A body with two different faults should report the first. Together these cover each branch of ReadRulesLine and the rule that combines the lines.

@@ -2,13 +2,13 @@
  * Checks what a client sends with a run before it is stored. PlayerName and ReadClaim turn the
  * name, game and score into a Claim, and they stop at the first field that fails. CheckRecording
  * reads the body line by line: it refuses control bytes and lines that do not start with a time,
- * and it requires a rules line. Each failure is a Refusal with an HTTP status, a short code and a
- * reason.
+ * and it requires a complete rules line, "0 option rules N". Without one, the reason names the
+ * first rules line that fell short, if there is any, and its fault. Each failure is a Refusal with
+ * an HTTP status, a short code and a reason.
  */
 #include "Submission.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace Server {
@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxName = 7;
-// Scores and game numbers fit well within this; more is not a game of ours.
+// Scores, game numbers and rules versions fit well within this; more is not a game of ours.
 constexpr std::int64_t kMaxNumber = 1'000'000'000'000;
+// What separates the words of a recording's line.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t n = 0;
@@ -33,27 +35,59 @@
     return n;
 }
 
-// "0 option rules N", however the words are spaced.
-bool IsRulesLine(std::string_view line) {
-    std::array<std::string_view, 3> words;
-    std::size_t n = 0;
-    // Only the first three words are collected, so in "0 option rules 5" the version number is
-    // never read here. The first word may be any run of zeros, such as "00".
-    for (std::size_t i = 0; i < line.size() && n < words.size();) {
-        i = line.find_first_not_of(" \t\r", i);
-        if (i == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t\r", i), line.size());
-        words[n++] = line.substr(i, end - i);
-        i = end;
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t first = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, first), rest.size());
+    const std::string_view word = rest.substr(first, end - first);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// What a line says about the rules version.
+enum class RulesLine {
+    Other,      // nothing: some other event
+    Good,       // "0 option rules N"
+    Late,       // "option rules" at a time other than 0
+    NoVersion,  // "0 option rules" and no more
+    BadVersion, // "0 option rules x", where Number refuses x
+};
+
+// However the words are spaced. The first word may be any run of zeros, such as "00", and words
+// after the version are not looked at.
+RulesLine ReadRulesLine(std::string_view line) {
+    const std::string_view time = NextWord(line);
+    if (NextWord(line) != "option" || NextWord(line) != "rules") {
+        return RulesLine::Other;
     }
-    return n == 3 && words[0].find_first_not_of('0') == std::string_view::npos &&
-           words[1] == "option" && words[2] == "rules";
+    if (time.find_first_not_of('0') != std::string_view::npos) {
+        return RulesLine::Late;
+    }
+    const std::string_view version = NextWord(line);
+    if (version.empty()) {
+        return RulesLine::NoVersion;
+    }
+    return Number(version) ? RulesLine::Good : RulesLine::BadVersion;
 }
 
 Refusal Bad(std::string code, std::string reason) {
     return {400, std::move(code), std::move(reason)};
+}
+
+// The contract: no rules line means a rules version this server can't rank. `lineNo` is the line
+// that `found` describes; it has no meaning for RulesLine::Other.
+Refusal NoRules(RulesLine found, std::size_t lineNo) {
+    const std::string line = "line " + std::to_string(lineNo);
+    if (found == RulesLine::Late) {
+        return {422, "rules", line + " gives option rules after time 0 (0 option rules N)"};
+    }
+    if (found == RulesLine::NoVersion) {
+        return {422, "rules", line + " has no version after option rules (0 option rules N)"};
+    }
+    if (found == RulesLine::BadVersion) {
+        return {422, "rules", line + " gives a rules version that is not a number in range"};
+    }
+    return {422, "rules", "the recording names no rules version (0 option rules N)"};
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     return std::nullopt;
 }
 
+// One good rules line is enough, wherever it stands in the body and whatever other rules lines
+// there are.
 std::optional<Refusal> CheckRecording(std::string_view body) {
     if (body.empty()) {
         return Bad("empty", "the recording is empty");
@@ -110,7 +146,9 @@
     if (body.size() > kMaxRecordingBytes) {
         return Refusal{413, "too-large", "a recording holds at most 4 MiB"};
     }
-    bool rules = false;
+    // A good rules line once there is one, until then the first faulty one, and its line number
+    RulesLine rules = RulesLine::Other;
+    std::size_t rulesNo = 0;
     std::size_t lineNo = 0;
     for (std::size_t at = 0; at < body.size();) {
         // A last line without a '\n' ends at the body's end, and at then moves past the body,
@@ -132,7 +170,7 @@
         // As the game reads a script: a comment from '#', words apart by
         // spaces, tabs and returns, the first of them the time
         line = line.substr(0, line.find('#'));
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos) {
             continue;
         }
@@ -145,13 +183,14 @@
             return Bad("malformed",
                        "line " + std::to_string(lineNo) + " does not start with its time");
         }
-        if (IsRulesLine(line)) {
-            rules = true;
+        const RulesLine found = ReadRulesLine(line);
+        if (found == RulesLine::Good || rules == RulesLine::Other) {
+            rules = found;
+            rulesNo = lineNo;
         }
     }
-    if (!rules) {
-        // The contract: no rules line means a rules version this server can't rank
-        return Refusal{422, "rules", "the recording names no rules version (0 option rules N)"};
+    if (rules != RulesLine::Good) {
+        return NoRules(rules, rulesNo);
     }
     return std::nullopt;
 }
